The render benchmarks measure the effect at rest and with coefficients that never settle. Neither shows what a block costs in ordinary use, when pan and separation are off centre but nobody is moving them. Please measure that steady state out of place: without a delay, with the delay before the mix and with it after the mix, so that the three costs can be compared.

The registered render benchmarks are BM_RenderAtRestInPlace and BM_RenderEveryStage. By its name, the first covers the effect at rest. The comment on the second says that it combines a PRE delay of 300 ms, separation, pan and a coefficient that never settles. A session spends most of its time between these two: the settings differ from the defaults, but nobody is moving them. No registered benchmark covers that state, so a slowdown in the settled mix could only be seen blended with the cost of the ramp. The delay after the mix is not covered either.

I add one benchmark, BM_RenderSettled, with an argument for the delay, because the three cases differ only in that. The argument uses the same numbers that DelayMode() documents: -1 for none, 0 before the mix and 1 after it. The results then carry the name "delay" and can be compared line by line. Changing BM_RenderEveryStage instead would lose its meaning as the worst case and make its figures incomparable with earlier ones, so it stays as it is.

The render has to go from a source block to a separate destination. With pan at 64 and separation at -40 the mix is not unity, so rendering in place would feed each output back in as the next input. The level would then drift with the iteration count, possibly down to denormal values or up to overflow, and the timing would depend on that. A constant noise source gives each iteration the same input.

The warm-up matters for two reasons. The coefficients glide to their targets after a parameter is set, and the delay ring starts out zero-filled. Thirty blocks of 512 frames are 15360 frames, while 300 ms at 44.1 kHz is 13230 frames, so the ring has turned over once before timing starts. A full coefficient change of 1.0 takes 22.7 ms, roughly 1000 frames at that rate, so the glide should be over well before then. This assumes that a new instance runs at 44.1 kHz, which is the audio renderer's default and probably what the effect keeps here.

For the argument -1, the benchmark leaves position and phase untouched, and the plug-in should report delay mode -1 with a delay of 0 ms. For the argument 1, it sets position to 1 and phase to 474, so it should report mode 1 and about 300 ms. Today neither case produces a result at all. I infer that position 1 selects the delay after the mix, since position 0 is the one used for PRE. For that reason the benchmark outputs DelayMode() and the derived delay as counters, and a reader can check that each run measured the path its argument names. The run should be checked once for exactly that agreement; the timings themselves are not something a test should pin down.

@@ -58,6 +58,34 @@
   Report(State);
 }
 
+// Settings that differ from the defaults and are left alone: pan and separation off centre, with
+// the coefficients settled. The argument is the delay as DelayMode() counts it: -1 none,
+// 0 before the mix, 1 after it.
+void BM_RenderSettled(benchmark::State& State) {
+  TBenchPlug bench;
+  const auto delay = static_cast<int32_t>(State.range(0));
+  bench.Plug->ParamOp(ParamPan, 64, PO_Set);
+  bench.Plug->ParamOp(ParamSeparation, -40, PO_Set);
+  if (delay >= 0) {
+    bench.Plug->ParamOp(ParamPosition, delay, PO_Set);
+    bench.Plug->ParamOp(ParamPhase, 474, PO_Set);  // about 300 ms
+  }
+  // Not in place: the mix would be applied to its own output again and again.
+  const auto source = Noise();
+  std::vector<float> dest(source.size());
+  // 15360 frames: the glide to the new coefficients ends, and the delay line fills with signal.
+  for (int i = 0; i < 30; ++i) bench.Plug->Render(source.data(), dest.data(), Frames);
+  for (auto _ : State) {
+    bench.Plug->Render(source.data(), dest.data(), Frames);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  // What the effect derived, to check against the argument.
+  State.counters["delay_mode"] = bench.Plug->DelayMode();
+  State.counters["delay_ms"] = bench.Plug->PhaseOffset() / 100;
+  Report(State);
+}
+
 // Every stage: a PRE delay of 300 ms, separation, pan, and a coefficient that never settles.
 void BM_RenderEveryStage(benchmark::State& State) {
   TBenchPlug bench;
@@ -96,6 +124,7 @@
 BENCHMARK(BM_CopyBlock);
 BENCHMARK(BM_DelaySwap);
 BENCHMARK(BM_RenderAtRestInPlace);
+BENCHMARK(BM_RenderSettled)->ArgName("delay")->Arg(-1)->Arg(0)->Arg(1);
 BENCHMARK(BM_RenderEveryStage);
 
 }  // namespace
